Copying the working path into an integer outline that already holds points silently drops the tail of the path once the two together exceed the current node arrays, although those arrays could still grow. The appended path should arrive complete whenever the arrays can be enlarged enough.

CopyPathNodesToQDOutline adds the path's nodes to whatever the integer list already holds, and it returns as soon as AddQDOutlinePoint refuses a point. That refusal comes when the integer list has as many entries as the arrays, and nothing in the copy tries to enlarge them first. A plain copy into an empty list is probably always fine, because the path's own nodes already fit in arrays of the same size. The gap is the appending case, where the sum of both lists can pass the array size and the function returns void, so the caller learns nothing.

Take arrays of 24800 entries, 20000 integer points already present and a path of 6000 linked nodes. Today the copy takes 4800 nodes and drops the last 1200. With the change, 26000 entries are requested before the walk, the size steps from 24800 to 25800 to 26800, and all 6000 nodes are copied. With 100 integer points and 200 path nodes the request is 300, so no growth happens and the result is the same as now.

EnsurePathNodeRoom already has the right stepping loop, but it measures room from gPathNodeCount, which says nothing about the integer list. I therefore move the loop into a small static helper that takes a total entry count, and both functions call it. Growing inside AddQDOutlinePoint is less attractive: its documented contract is to refuse when the list is as long as the arrays, and the copy loop holds a reference to a PathNode across that call, which a reallocation would leave dangling. Growing once before the loop avoids both problems. I size the request with CountPathNodes rather than gPathNodeCount, so that unlinked entries do not inflate it.

If growth fails, the copy still takes the nodes that fit and stops as it does today, and any steps that succeeded stay in place. Callers should notice one side effect: a PathNode or QDOutlineNode pointer held across the copy can now go stale, so the function's comment has to say that. A test should fill the integer list close to the array size, append a longer path, and check the integer node count and the last copied point.

@@ -245,20 +245,26 @@
     return resize_arrays(wanted);
 }
 
+// Grows both arrays until they hold the given number of entries in all. A step that fails leaves
+// the earlier ones in place.
+static bool grow_arrays_to(SInt32 entries)
+{
+    while (entries > gNodeArraySize) {
+        if (!EnsurePathNodeCapacity())
+            return false;
+    }
+    return true;
+}
+
 Boolean EnsurePathNodeRoom(SInt32 extra)
 {
     // Comparing with the room left, rather than adding first, keeps a huge extra from overflowing
     // the sum.
     if (extra < 0 || extra > kMaxPathNodes - gPathNodeCount)
         return false;
-    SInt32 needed = gPathNodeCount + extra;
     // With 24000 nodes and 2500 extra, 26500 are needed: the size steps from 24800 to 25800 to
-    // 26800. A step that fails leaves the earlier ones in place.
-    while (needed > gNodeArraySize) {
-        if (!EnsurePathNodeCapacity())
-            return false;
-    }
-    return true;
+    // 26800.
+    return grow_arrays_to(gPathNodeCount + extra);
 }
 
 // ---- The working list ----------------------------------------------------------------
@@ -765,10 +771,13 @@
     qd_set_prev(following, node);
 }
 
-// Adds to what the integer list already holds, so reset it first for a plain copy. A full array
-// ends the copy early without a report.
+// Adds to what the integer list already holds, so reset it first for a plain copy. The arrays grow
+// when the two together need it, and node pointers held by a caller then go stale. If they cannot
+// grow far enough, the copy takes the nodes that fit and ends without a report.
 void CopyPathNodesToQDOutline()
 {
+    // Done before the walk, because the loop keeps a reference into the path's array.
+    grow_arrays_to(gQDOutlineCount + CountPathNodes());
     for (SInt32 i = gPathNodeList.next; i != kPathListHead; i = nx(i)) {
         const PathNode& n = s_nodes[std::size_t(i)];
         if (!AddQDOutlinePoint(FixRound(n.h), FixRound(n.v), SInt16(n.kind)))
